When a message of several packets comes out of the queue with the wrong data, the test failure is hard to use. The byte comparison prints only the beginning of both vectors, which usually look identical when the fault lies in a later packet. When a packet is refused while a test feeds in a message, the failure does not say which packet or which message it was. Failures over the content of multi-packet messages should give both sizes and the place and bytes of the first difference, and a refused packet should be identified. What the tests accept must stay the same.

These tests check a queue that puts packets back into whole messages, so the faults they exist to catch sit at packet borders: a later packet stored at the wrong offset, a tail cut off, or one client's bytes in another client's message. The current checks detect such faults, because `EXPECT_EQ(DataOf(*m), big)` and its relatives compare the complete vectors. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for `EXPECT_EQ` on two vectors it does not say where they differ. `Feed` sends packets of at most 2024 bytes, so everything from the second packet onwards lies far beyond the printed part. A fault there produces two lists that look equal under a line claiming that they are not.

Take the 5000-byte message in the packet table, and suppose the queue left zeros where the second packet belongs. Under the present check, both sides print the values 0 to 31 and an ellipsis. With the new check, the failure says that the message holds 5000 bytes, that 5000 are expected, and that the first difference is at offset 2024. It then shows sixteen zero bytes on the held side against `e8 e9` up to `f7` on the expected side, since 2024 modulo 256 is 232. The offset alone points at the second packet.

A truncated message is the other useful example. If only 4048 of those 5000 bytes came back, all of them correct, the present output would again be two identical beginnings, with no sizes. The new text gives 4048 against 5000, places the first difference at offset 4048, and prints "(end of data)" for the held side, while the expected side goes on with `d0`. `std::mismatch` with both end iterators covers this directly, because it stops at the end of the shorter range and never reads past it.

I put the comparison into a function, `HoldsBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The check stays one line at each call, remains non-fatal as it is today, and GoogleTest appends the explanation by itself. The function succeeds exactly when both iterators reach their ends, which is the same condition as equality of the two vectors, so no check becomes looser or stricter. It reads the span from `Bytes()` directly, so the copy that `DataOf` makes is not needed for these comparisons.

One alternative is the `ContainerEq` matcher of gMock. It would bring in a header that the include block here does not use, and it reports which elements are missing or unexpected as values, not the offset at which the sequences part. With test data that counts up and wraps at 256, a misplaced packet often contains the same set of values, so such a report would say little. Another alternative is a loop with one `EXPECT_EQ` per byte, but that could bury the first difference under thousands of further failures.

The bytes around the difference are worth printing as well as the offset. `Bytes` fills the data with consecutive values, so sixteen bytes in hexadecimal make a shift visible at a glance: if the held side starts one value later than the expected side, a byte was skipped. A small helper, `HexFrom`, formats that window and limits it to the data that is there. The message id is printed in decimal, which is also how a failed comparison of `m->code` prints it.

`Feed` has a related gap. Its assertions sit inside a helper, so a refused packet is reported at the helper's own line with the unexpanded expression `queue.AppendPacket(id, client, ...)` and the value false. Many tests probably go through this helper, some of them in loops, so that line does not identify the message. I attach the message id, the total size and the packet's offset to the assertion for later packets, and the id with the first packet's length and the total to the assertion on `AddMessage`. The calls and their arguments stay as they are.

I use the new check where a test compares the content of messages that arrive in several packets: the 5000-byte message, the two clients' 3000-byte messages, the 5000-byte stream, the `serve` lambda and the 2500-byte stream. `DataOf` stays for comparisons of data that arrives in a single packet, where the printed part mostly holds every byte and the plain output is easier to read. The lambda also receives short vectors, and the function handles those too, including an empty one, where both ranges are at their ends from the start.

The new code needs `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<span>` for the views; `std::min` in `Feed` also belongs to `<algorithm>`. No new test case is needed, because the existing tests run the success path of the helper at every call. The failure path is best tried by hand, by changing one expected byte beyond offset 2024 for a moment and reading the output. That should name exactly that offset.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +30,41 @@
           bool is_stream = false) {
   const size_t first = std::min<size_t>(data.size(), 2024);
   ASSERT_TRUE(queue.AddMessage(id, client, 0, 0, data.data(), static_cast<int32_t>(data.size()),
-                               first, is_stream));
+                               first, is_stream))
+      << "first packet of message " << id << ": " << first << " of " << data.size() << " bytes";
   for (size_t off = first; off < data.size(); off += 2024) {
     ASSERT_TRUE(queue.AppendPacket(id, client, std::min<size_t>(data.size() - off, 2024),
-                                   data.data() + off));
-  }
-}
-
+                                   data.data() + off))
+        << "packet at offset " << off << " of message " << id << " of " << data.size() << " bytes";
+  }
+}
+
+// At most 16 of |bytes| from offset |from| on, in hexadecimal.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t from) {
+  const size_t end = std::min<size_t>(bytes.size(), from + 16);
+  if (from >= end) return " (end of data)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// Whether |m| holds exactly |expected|. A failure names both sizes and shows
+// the first difference: EXPECT_EQ prints only the start of long vectors,
+// which tells nothing of a fault in a later packet.
+testing::AssertionResult HoldsBytes(const TqbMessageRec& m, const std::vector<uint8_t>& expected) {
+  const std::span<const uint8_t> held = m.Bytes();
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (h == held.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(h - held.begin());
+  return testing::AssertionFailure()
+         << "message " << m.code << " holds " << held.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << at
+         << "\n  held:    " << HexFrom(held, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
+// For short data, which a failed EXPECT_EQ prints whole.
 std::vector<uint8_t> DataOf(const TqbMessageRec& m) {
   const std::span<uint8_t> b = m.Bytes();
   return std::vector<uint8_t>(b.begin(), b.end());
@@ -69,7 +101,7 @@
     EXPECT_TRUE(queue.IsEmpty());
     ASSERT_TRUE(queue.AppendPacket(0x801, 1, 2024, data.data() + 4048));  // 952 of them count
     ASSERT_EQ(queue.ReadyCount(), 1);
-    EXPECT_EQ(DataOf(*queue.PeekFirst()), data);
+    EXPECT_TRUE(HoldsBytes(*queue.PeekFirst(), data));
   }
   {
     SCOPED_TRACE("two clients' messages of one id are assembled apart");
@@ -81,11 +113,11 @@
     ASSERT_TRUE(queue.AppendPacket(0x801, 2, 976, b.data() + 2024));
     TqbMessageRec* m = queue.PeekFirst();
     EXPECT_EQ(m->client_id, 1u);
-    EXPECT_EQ(DataOf(*m), a);
+    EXPECT_TRUE(HoldsBytes(*m, a));
     queue.RemoveFirst();
     m = queue.PeekFirst();
     EXPECT_EQ(m->client_id, 2u);
-    EXPECT_EQ(DataOf(*m), b);
+    EXPECT_TRUE(HoldsBytes(*m, b));
   }
   {
     SCOPED_TRACE("a later packet without its message is dropped");
@@ -120,7 +152,7 @@
     TqbMessageRec* m = queue.PeekFirst();
     ASSERT_NE(m->Stream(), nullptr);
     EXPECT_EQ(m->Stream()->Size(), 5000u);
-    EXPECT_EQ(DataOf(*m), big);
+    EXPECT_TRUE(HoldsBytes(*m, big));
   }
 }
 
@@ -243,7 +275,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->code, code);
     EXPECT_EQ(m->total_size, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(DataOf(*m), expected);
+    EXPECT_TRUE(HoldsBytes(*m, expected));
     queue.RemoveFirst();
   };
   const size_t sizes[] = {4100, 9000, 10, 0, 5000, 3, TqbDataMessageQueue::kKeptBlock + 100, 2024,
@@ -263,7 +295,7 @@
       TqbMessageRec* m = queue.PeekFirst();
       ASSERT_NE(m, nullptr);
       ASSERT_NE(m->Stream(), nullptr);
-      EXPECT_EQ(DataOf(*m), Bytes(2500, 9));
+      EXPECT_TRUE(HoldsBytes(*m, Bytes(2500, 9)));
       queue.RemoveFirst();
       // Being assembled: at most twice the bytes received at every packet.
       const auto packet = Bytes(2024);
